The rollback test for the metadata tree cannot tell whether undo gives an address back its earlier node, because the batch leaves the same node there. Make it fail when a node is not restored, or when one that the batch added stays behind.

In `rollingBackRestoresTheEarlierTree`, `a` starts out as `plain(u"a", true)`, so its node is the shared one from `plainNode()`. The batch removes `a`, creates it again and then sets `plainNode()` on it. After `undo`, the test expects `tree.node(a)` to equal `plainNode()`, but that was already true before `undo` ran. An `undo` that reattached `aa` and took `b` away, but left the node of `a` as the batch made it, would pass every check.

The node has to differ between the two states. A second, distinguishable node would do that, but `MetadataNode` is abstract, so the test would need a whole implementation of it just to get another pointer. The difference between having a node and having none is enough, and the batch can already express it. I let the batch stop at Create for `a`, so `a` goes from the plain node to no node. The full sequence of Remove, Create and Set moves to a new address `c`, which starts as `bare(u"c")` with one child `x` and therefore goes from no node to the plain node. Using `c` alone would cover only the second direction and would leave the existing check on `a` as weak as it is now.

For `a`, the present batch gives plain node, plain node, plain node before the batch, after it and after `undo`; the new one gives plain node, null, plain node. For `c`, the sequence is null, plain node, null. An `undo` that forgets the state of `a` now leaves null where `plainNode()` is expected, and one that forgets `c` leaves a node where `hasNode` must be false.

The test should also pin down the state in between, otherwise a batch that did nothing to these nodes would make the final checks empty again. So I check `hasNode` for both addresses right after `apply`. At the end, the child of `c` must exist again, because `c` had no node of its own and was there only for that child. The existing checks on `deep`, `b`, `a` and `aa` stay, and the comment about the order of the batch has to describe the new steps.

@@ -136,18 +136,27 @@
 }
 
 TEST_F(MetadataTreeTest, rollingBackRestoresTheEarlierTree) {
-    levels[root] = {plain(u"a", true)};
-    levels[a] = {plain(u"a")};
+    // a has a node and c has none. The batch reverses both, so a node that undo does not restore
+    // is noticed.
+    auto const c = root.child({u"t", u"c"});
+    levels[root] = {plain(u"a", true), bare(u"c")};
+    levels[a] = {plain(u"a")};
+    levels[c] = {plain(u"x")};
     // deep lies two levels below b, which does not exist yet, so setting it must create the
     // addresses on the way.
     auto const deep = b.child({u"t", u"x"}).child({u"t", u"y"});
     // Applied in order: set deep, remove a together with aa, create a again as an empty path, then
-    // give a a node. The returned value is what undo needs to reverse the batch.
+    // do the same with c and give c a node. The returned value is what undo needs to reverse the
+    // batch.
     auto undo = tree.apply({{Change::Kind::Set, deep, plainNode()},
                             {Change::Kind::Remove, a, nullptr},
                             {Change::Kind::Create, a, nullptr},
-                            {Change::Kind::Set, a, plainNode()}});
+                            {Change::Kind::Remove, c, nullptr},
+                            {Change::Kind::Create, c, nullptr},
+                            {Change::Kind::Set, c, plainNode()}});
     EXPECT_TRUE(tree.exists(deep));
+    EXPECT_FALSE(tree.hasNode(a));
+    EXPECT_TRUE(tree.hasNode(c));
     EXPECT_FALSE(tree.exists(aa));
 
     // Reverting removes b and everything below it, and gives a back its earlier node and its child
@@ -157,6 +166,9 @@
     EXPECT_FALSE(tree.exists(b));
     EXPECT_EQ(tree.node(a), plainNode());
     EXPECT_TRUE(tree.exists(aa));
+    // c loses the node from the batch and exists only for its child again.
+    EXPECT_FALSE(tree.hasNode(c));
+    EXPECT_TRUE(tree.exists(c.child({u"t", u"x"})));
 }
 
 /// What passChildren passes on, in words.
